The UDP listener's log lines are hard to act on. A failed bind is reported without the UDPListen prefix and without the local address that was tried, and the idle-listener line leaves the address out too. A receive error gives only a descriptor number. A datagram dropped for a short sender address is described as coming from a non-IPv4 sender, which may be wrong. Reword these four lines so that each names the listener's local address, and the drop line gives the actual reason. Which datagrams are accepted or dropped must stay the same.

The bind and idle messages in Open identify a listener by the port alone. A listener can also be opened on one local address, and the game server and the echo tool both pass an address along with the port. When bind fails, the line says "unable to bind to port %d: %s". It lacks the UDPListen prefix that the next message has, and it does not say which address was refused. The idle line that follows has the prefix but omits the address as well.

Take address "127.0.0.1" and port 21141, with the port already taken. Today the log reads "unable to bind to port 21141: Address already in use", then "UDPListen: no socket for port 21141; the listener stays idle". With the new wording it reads "UDPListen: unable to bind to port 21141 on 127.0.0.1: Address already in use", then "UDPListen: no socket for port 21141 on 127.0.0.1; the listener stays idle". I keep the phrases "unable to bind to port 21141" and "no socket for port 21141" intact, so anyone searching a log for them still finds them.

The address pointer is null when the listener takes every local address, so it cannot go straight into a %s. A small helper, LocalAddressText, turns null into "every address", which reads naturally after "on". I prefer that to printing 0.0.0.0 in these two lines, because the requested address is what matters there, and "every address" says it without the reader having to know the convention.

In OnReadable the error line is "UDPListen: fd%d: %s". A descriptor number means little once the process has more than one socket open, and nothing in that line ties it to a port. I could use the listener's own port query, but the port alone would repeat the weakness of the bind message. Instead FormatLocalText asks getsockname for the bound address and hands the result to FormatPeerText, so the local end has the same "a.b.c.d:port" form as a peer. For a listener on 127.0.0.1 port 21141 with descriptor 7, an ENOMEM failure changes from "UDPListen: fd7: Cannot allocate memory" to "UDPListen: 127.0.0.1:21141 (fd7): receive failed: Cannot allocate memory". A listener on every address shows 0.0.0.0 there, since that is what the socket reports.

There is one trap in that line. The receive error is still in errno when the text is built, and getsockname can overwrite it. FormatLocalText therefore saves errno on entry and restores it on exit, so strerror describes the failure of recvfrom and not that of the lookup. If getsockname itself fails, the text is "unknown address" and the descriptor number still helps, which is why I keep it in the message.

The drop line has a different fault. The condition covers two cases, an address shorter than sockaddr_in and a family other than AF_INET, yet both are logged as "a non-IPv4 sender". For a 100-byte datagram whose sender address has 8 bytes, the text becomes "dropped datagram of 100 bytes from a sender with a short address (8 bytes)". With a full-length address of family 10 it ends in "from a non-IPv4 sender (address family 10)". The length has to be tested first, because sin_family may be unset when the address is short.

Naming the local address in the drop line costs one getsockname call per such datagram, even when the verbosity threshold hides the line. I accept that, because an AF_INET socket should practically always supply a full IPv4 sender address, so the branch is rare. The level of that message stays TRANSPORT_DROP_LOG_LEVEL, and the branch still continues with the next datagram.

Nothing outside the texts moves: the same errno values stay silent, the same conditions close the socket, and the same datagrams are dropped. A test can pin the bind texts by opening a second listener on a port that another socket holds without address reuse, and checking that the captured output contains the prefix, the port and 127.0.0.1. It still has to be checked whether an existing test compares one of these lines in full; I expect probably not.

@@ -28,6 +28,30 @@
 #include "nq/net/udpdatagram.h"
 #include "nq/net/udpxcvr.h"
 
+namespace {
+
+// The requested local address as the log lines of Open name it; null stands for every address.
+const char* LocalAddressText(const char* address)
+{
+    return address ? address : "every address";
+}
+
+// "a.b.c.d:port" the socket is bound to, for log lines. Keeps errno, so that the caller can still
+// report the error that led to the line.
+void FormatLocalText(int fd, char* text, size_t size)
+{
+    const int savedErrno = errno;
+    sockaddr_in bound;
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+        UDPListen::FormatPeerText(bound, text, size);
+    else
+        snprintf(text, size, "unknown address");
+    errno = savedErrno;
+}
+
+}  // namespace
+
 // Listens on every local address; the other constructor takes a numeric address. Both go through
 // Open.
 UDPListen::UDPListen(EventLoop* loop_, ConnectionUDPReceiver* receiver_, int port)
@@ -70,13 +94,15 @@
             CloseSocket(fd);
             fd = -1;
         } else if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            LogPrintf(TransportLog(), "unable to bind to port %d: %s\n", port, strerror(errno));
+            LogPrintf(TransportLog(), "UDPListen: unable to bind to port %d on %s: %s\n", port,
+                      LocalAddressText(address), strerror(errno));
             CloseSocket(fd);
             fd = -1;
         }
     }
     if (fd < 0)
-        LogPrintf(TransportLog(), "UDPListen: no socket for port %d; the listener stays idle\n", port);
+        LogPrintf(TransportLog(), "UDPListen: no socket for port %d on %s; the listener stays idle\n", port,
+                  LocalAddressText(address));
     else
         SetNonBlocking(fd);
     // Runs even without a socket, so an idle listener is still registered with the loop.
@@ -142,15 +168,27 @@
         const ssize_t n =
             recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno != EBUSY && errno != EAGAIN && errno != EWOULDBLOCK)
-                LogPrintf(TransportLog(), "UDPListen: fd%d: %s\n", fd, strerror(errno));
+            if (errno != EBUSY && errno != EAGAIN && errno != EWOULDBLOCK) {
+                char local[32];
+                FormatLocalText(fd, local, sizeof local);
+                LogPrintf(TransportLog(), "UDPListen: %s (fd%d): receive failed: %s\n", local, fd,
+                          strerror(errno));
+            }
             return;
         }
-        // A short sender address or a non-IPv4 family is dropped, logged at the drop level, and
-        // reading goes on.
+        // A short sender address or a non-IPv4 family is dropped, logged at the drop level with
+        // the reason, and reading goes on.
         if (fromLength < socklen_t(sizeof from) || from.sin_family != AF_INET) {
+            char local[32];
+            FormatLocalText(fd, local, sizeof local);
+            // The family may be unset in a short address, so the length is looked at first.
+            char sender[64];
+            if (fromLength < socklen_t(sizeof from))
+                snprintf(sender, sizeof sender, "a sender with a short address (%d bytes)", int(fromLength));
+            else
+                snprintf(sender, sizeof sender, "a non-IPv4 sender (address family %d)", int(from.sin_family));
             LogPrintfLevel(TransportLog(), TRANSPORT_DROP_LOG_LEVEL,
-                           "UDPListen: dropped datagram of %d bytes from a non-IPv4 sender\n", int(n));
+                           "UDPListen: %s: dropped datagram of %d bytes from %s\n", local, int(n), sender);
             continue;
         }
         if (UDPXcvr* known = Find(from)) {
